The hero weapon tests mostly use tidy loadouts. Few or no checks cover sets with leading gaps, a slot claimed three times or around another weapon, ammunition counts at the clip boundary or out of step with the weapons, or a reserve too small to refill the clip. A reload request's effect on the reserve goes unchecked. Refused switches are tried only without the change animation, and weapon stepping skips lone weapons and shared slots. Please cover these uneven cases with the behaviour the game has today, so that a regression there is caught.

The behaviour I want to protect is what the weapon manager does when the loadout or the ammunition does not fit neatly. The present tests touch this, but often with a single example, and some of those examples would still pass with a wrong implementation. I am only adding and sharpening checks here. The manager itself should behave as it does now.

The slot table is the first place. Its only shared-slot row is "two primaries", where R and S sit side by side and the order is {1, 1}. That row cannot tell whether the last of three wins, or whether another weapon between the two claimants disturbs the result. I add a row with three primaries, and rows where the pistol stands between the two primaries or before them. For {R, P, S} the expected slots are P in slot 0 and S in slot 1, with the order {1, 0, 1}.

Gaps belong in the same table. "primary alone" has one empty position before the weapon and one after it. A set whose only weapon is in the last position and a set with an empty middle are two more shapes worth fixing. For {nothing, nothing, X} the order should be {2}. For {P, nothing, X} it should be {0, 2}, so an empty position adds nothing to the order.

The ammunition table checks absent and short count lists, but the rows next to them do not test the clip boundary. The rifle's clip is 30, so a count of 30 should give a clip of 30 and a reserve of 0, while 31 should give 30 and 1. An off-by-one error in the split would show in one of these two rows. A count of 1 covers the low end: one round in the clip, an empty reserve, and still a limited weapon.

The other new rows are about which count reaches which weapon. With an empty first position and counts {99, 40}, the rifle must get 40, that is 30 and 10. If empty positions were skipped while the counts were being paired up, it would get 99 and the reserve would be 69. With {R, P} and {40, 7}, slot 0 must hold the pistol with 7 rounds, although the first number in the list is 40. Indexing the counts by slot would fail that row.

Two rows remain for the count list. A list longer than the set must not disturb the weapon that is there. When the rifle and the SMG both want slot 1 with counts {40, 3}, the SMG that stays must have its own 3 rounds and not the 40 of the displaced rifle. I choose 3 because it is small enough that I do not have to rely on the size of the SMG's clip.

The existing emptying test ends with a full clip of 30 and a reserve of 0. The awkward sequel is a reserve that cannot fill the clip. I start a rifle with 35 rounds, which splits into 30 and 5, and set the clip to 1 so that one shot empties it. After the reload the clip should hold 5 and the reserve 0, and the animator's Ammo should read 5. Code that always fills the clip would leave 30 there.

The same test then goes on to the point where nothing is left. With one round in the clip and no reserve, the shot must still succeed, but it must not start a reload, so the recorded events are just "ammo". After 0.3 seconds, which gets the fire interval out of the way, another Fire must be refused because the clip is empty. GetRemainingAmmoCount should still hold an entry for the rifle, with the value 0, because an empty weapon is still carried.

The reload table has a quieter weakness. After a successful reload the loop compares only the clip, with std::min(30, c.clip + c.reserve) for a limited weapon. For 5 in the clip and 10 in reserve that gives 15, and the check passes whether the reserve ends at 0 or is still 10. So I add a check that totalAmmo equals whatever is left of clip and reserve together after 30 rounds, and not less than 0. It applies only to limited reserves, since an unlimited one has no number that I want to pin down.

New rows make that check worth having. With 29 in the clip and 10 in reserve, the clip becomes 30 and the reserve 9. An implementation that charges a whole clip, or empties the reserve, fails there, while the old clip check alone would accept it. The row with 25 and 5 has a reserve that exactly covers the gap, and the row with 0 and 50 leaves 20 behind.

The refused switches run once, with the change animation at its default. They check the events and the current slot, but not the weapon's parent or the animation trigger. I put the calls in a loop that runs them with CanPlayWeaponChangeAnimation off and then on. The extra checks are that FromPrimary is not raised and that the rifle's parent is still the hand. A refusal that started the animation anyway would put the hero into a change without a weapon to draw. I also add kSlots as a number to refuse, because 7 lies far enough outside to miss a bound that is wrong by one. The comment above the test has to change with it, as it speaks of a single number outside the slots.

The stepping checks end with a set that has a gap at slot 1. I add a separate test for a lone rifle, where both neighbours are empty slots, so NextWeapon and PrevWeapon must leave it in hand without an event. NextWeaponInOrder must also stay on the rifle, since the order has no second entry. I check the events before the calls that walk the order, because the point about events concerns only the refused neighbours.

The last gap is the order when a slot is listed twice. For rifle, pistol and SMG the order is {1, 0, 1}, and the hand starts with the SMG because it displaced the rifle. After the ignored first call, the walk should go to slot 0 and then back to slot 1, with the SMG in hand and the pistol in its holster. Looking the position up by slot number would find the first 1 and lose its place. I keep this in a test of its own, so it depends on one set-up and not on what an earlier Init leaves in the walk.

I considered adding a set with no weapons at all, but what Init should do then is a design question, and I do not want a test to settle it by accident. I also prefer new rows in the existing tables wherever the present loop already asserts the right things. New tests are justified only for sequences, such as running dry or walking the order, where one step depends on the step before it.

@@ -93,6 +93,13 @@
         {"primary alone", {std::nullopt, R, std::nullopt}, {std::nullopt, R, std::nullopt}, {1}},
         {"out of order", {H, P, std::nullopt}, {P, std::nullopt, H}, {2, 0}},
         {"two primaries", {R, S, std::nullopt}, {std::nullopt, S, std::nullopt}, {1, 1}},
+        // An empty position adds nothing to the order, wherever it stands.
+        {"last position alone", {std::nullopt, std::nullopt, X}, {std::nullopt, std::nullopt, X}, {2}},
+        {"gap in the middle", {P, std::nullopt, X}, {P, std::nullopt, X}, {0, 2}},
+        // The last claimant keeps a shared slot, also with another weapon in between.
+        {"three primaries", {R, R, S}, {std::nullopt, S, std::nullopt}, {1, 1, 1}},
+        {"shared slot around the pistol", {R, P, S}, {P, S, std::nullopt}, {1, 0, 1}},
+        {"shared slot after the pistol", {P, R, S}, {P, S, std::nullopt}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +168,16 @@
         {"planning screen", {R}, std::nullopt, 1, false, 30, 0},
         {"short counts", {P, R}, std::vector<int>{7}, 1, false, 30, 0},
         {"short counts, first", {P, R}, std::vector<int>{7}, 0, true, 7, 0},
+        // Around the size of the clip, and the smallest count that still allows a shot.
+        {"one clip exactly", {R}, std::vector<int>{30}, 1, true, 30, 0},
+        {"one round over a clip", {R}, std::vector<int>{31}, 1, true, 30, 1},
+        {"single round", {R}, std::vector<int>{1}, 1, true, 1, 0},
+        // Counts that do not line up with the weapons or with their slots.
+        {"count of an empty position", {std::nullopt, R}, std::vector<int>{99, 40}, 1, true, 30, 10},
+        {"more counts than weapons", {R}, std::vector<int>{40, 99}, 1, true, 30, 10},
+        {"counts against the slot order", {R, P}, std::vector<int>{40, 7}, 0, true, 7, 0},
+        // The weapon that stays in a shared slot has its own count, not that of the displaced one.
+        {"shared slot", {R, ItemType::w_smg01}, std::vector<int>{40, 3}, 1, true, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +234,43 @@
     EXPECT_EQ(events.back(), "ammo");
 }
 
+// A reserve smaller than the clip gives a part-filled clip. Once that is gone too, the weapon stays
+// on the hero with nothing to fire and nothing to reload from.
+TEST_F(HeroWeapons, ShortReserveFillsPartOfTheClipAndThenRunsDry) {
+    WeaponSet set = Set({ItemType::w_assault01});
+    set.ammo = std::vector<int>{35};
+    manager->Init(set);
+    RangedWeapon* rifle = manager->currentWeapon();
+    ASSERT_EQ(rifle->ammo, 30);
+    ASSERT_EQ(rifle->totalAmmo, 5);
+    rifle->ammo = 1;
+    ASSERT_TRUE(manager->Fire());
+    ASSERT_TRUE(manager->reloading());
+    StepSeconds(1.6);
+    EXPECT_FALSE(manager->reloading());
+    EXPECT_EQ(rifle->ammo, 5) << "all that the reserve had";
+    EXPECT_EQ(rifle->totalAmmo, 0);
+    EXPECT_EQ(animator->GetInteger("Ammo"), 5);
+
+    // The last round of all: the shot counts, but no reload follows it.
+    rifle->ammo = 1;
+    events.clear();
+    ASSERT_TRUE(manager->Fire());
+    EXPECT_FALSE(manager->reloading()) << "nothing to reload from";
+    EXPECT_EQ(events, std::vector<std::string>{"ammo"});
+    EXPECT_EQ(animator->GetInteger("Ammo"), 0);
+
+    // The fire interval is over after the pause, so only the empty clip can refuse the shot.
+    StepSeconds(0.3);
+    EXPECT_FALSE(manager->Fire()) << "empty clip";
+    EXPECT_FALSE(manager->reloading());
+    EXPECT_EQ(rifle->ammo, 0);
+    // An empty weapon is still carried: it has an entry, and the entry is zero.
+    const auto remaining = manager->GetRemainingAmmoCount();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.at(set[0]), 0);
+}
+
 TEST_F(HeroWeapons, ReloadRequestsThatDoNothing) {
     struct Case {
         const char* name;
@@ -229,6 +283,9 @@
         {"limited and empty reserve", 5, 0, false},
         {"reserve left", 5, 10, true},
         {"unlimited reserve", 5, -1, true},
+        {"one round missing", 29, 10, true},
+        {"reserve just covers the gap", 25, 5, true},
+        {"empty clip and large reserve", 0, 50, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +308,10 @@
             // With 5 in the clip and 10 in reserve the result is 15, short of a full clip; an
             // unlimited reserve gives the full 30.
             EXPECT_EQ(rifle->ammo, c.reserve < 0 ? 30 : std::min(30, c.clip + c.reserve));
+            // A limited reserve pays for the missing rounds only: 29 and 10 become 30 and 9.
+            if (c.reserve >= 0) {
+                EXPECT_EQ(rifle->totalAmmo, std::max(0, c.clip + c.reserve - 30));
+            }
         } else {
             EXPECT_TRUE(events.empty());
         }
@@ -290,17 +351,26 @@
     }
 }
 
-// Only slot 1 is filled, so the calls cover the weapon already in hand, both empty slots and a
-// number outside the three slots. A refusal raises no event and keeps the current slot.
+// Only slot 1 is filled, so the calls cover the weapon already in hand, both empty slots and two
+// numbers outside the three slots, one of them directly after the last slot. A refusal raises no
+// event, keeps the current slot and leaves the model in the hand. With the change animation
+// allowed it does not start that animation either.
 TEST_F(HeroWeapons, RefusedSwitchesChangeNothing) {
     manager->Init(Set({std::nullopt, ItemType::w_assault01}));
-    events.clear();
-    EXPECT_FALSE(manager->SwitchWeapon(1)) << "already in hand";
-    EXPECT_FALSE(manager->SwitchWeapon(0)) << "empty slot";
-    EXPECT_FALSE(manager->SwitchWeapon(2)) << "empty slot";
-    EXPECT_FALSE(manager->SwitchWeapon(7));
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(manager->currentWeaponId(), 1);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        animator->SetBool("CanPlayWeaponChangeAnimation", animated);
+        events.clear();
+        EXPECT_FALSE(manager->SwitchWeapon(1)) << "already in hand";
+        EXPECT_FALSE(manager->SwitchWeapon(0)) << "empty slot";
+        EXPECT_FALSE(manager->SwitchWeapon(2)) << "empty slot";
+        EXPECT_FALSE(manager->SwitchWeapon(HeroWeaponManager::kSlots)) << "just past the last slot";
+        EXPECT_FALSE(manager->SwitchWeapon(7));
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(manager->currentWeaponId(), 1);
+        EXPECT_FALSE(animator->GetBool("FromPrimary")) << "no change animation";
+        EXPECT_EQ(ParentOf(1), manager->hand.get());
+    }
 }
 
 // Two ways of stepping are compared. NextWeaponInOrder walks weaponsOrder, ignores its first call
@@ -325,6 +395,41 @@
     EXPECT_EQ(manager->currentWeaponId(), 0) << "an empty slot on the way refuses";
     manager->PrevWeapon();
     EXPECT_EQ(manager->currentWeaponId(), 2);
+}
+
+// With one weapon both neighbours are empty slots and the order has no second entry, so every way
+// of stepping stays where it is.
+TEST_F(HeroWeapons, SteppingWithALoneWeaponKeepsIt) {
+    manager->Init(Set({std::nullopt, ItemType::w_assault01}));
+    events.clear();
+    manager->NextWeapon();
+    EXPECT_EQ(manager->currentWeaponId(), 1) << "slot 2 is empty";
+    manager->PrevWeapon();
+    EXPECT_EQ(manager->currentWeaponId(), 1) << "slot 0 is empty";
+    EXPECT_TRUE(events.empty());
+    // Twice, because the first call after a set-up does nothing anyway.
+    manager->NextWeaponInOrder();
+    manager->NextWeaponInOrder();
+    EXPECT_EQ(manager->currentWeaponId(), 1) << "the order has one entry";
+    EXPECT_EQ(ParentOf(1), manager->hand.get());
+}
+
+// The SMG displaces the rifle in slot 1, but both positions stay in the order. The walk goes by
+// position, so it leaves slot 1 for the pistol and then comes back to it.
+TEST_F(HeroWeapons, WeaponOrderReturnsToASharedSlot) {
+    WeaponSet set = Set({ItemType::w_assault01, ItemType::w_pistol01, ItemType::w_smg01});
+    manager->Init(set);
+    ASSERT_EQ(manager->weaponsOrder, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(manager->currentWeapon()->weapon(), set[2]) << "the later primary is in hand";
+    manager->NextWeaponInOrder();
+    EXPECT_EQ(manager->currentWeaponId(), 1) << "the first call after a set-up does nothing";
+    manager->NextWeaponInOrder();
+    EXPECT_EQ(manager->currentWeaponId(), 0);
+    manager->NextWeaponInOrder();
+    EXPECT_EQ(manager->currentWeaponId(), 1);
+    EXPECT_EQ(manager->currentWeapon()->weapon(), set[2]);
+    EXPECT_EQ(ParentOf(1), manager->hand.get());
+    EXPECT_EQ(ParentOf(0), Holster(0));
 }
 
 TEST_F(HeroWeapons, AmmunitionPickUpsFillMatchingClips) {
